The help window shows its text read-only in a scrolled box of limited height and offers no way to search it. In a long topic the user has to read line by line to reach the one row or term in question.

Please add text search to the window. Ctrl+F opens a find line under the text. Typing selects the first match, ignoring case. Enter or the platform's find-next key goes on, find-previous goes back, and both wrap around. A miss shows "Не знайдено". Escape closes the line. The window should open at the same height as today.

The constructor builds a read-only `QTextEdit` named `dbreHelp`, keeps its vertical scroll bar always on and fills it with the topic's `help` text. Nothing around it takes a search term. `QTextEdit` has find functions for code to call, but it brings no search interface of its own, so Ctrl+F does nothing in this window.

The need follows from the sizing in `showEvent`. Each block counts for 14 pixels plus `extra_`, and the result is bounded by `maxHeight_`. With an extra of 100 and a bound of 600, a topic of 40 blocks would want 660 and gets 600. Wrapped lines add no height at all, so a topic with long paragraphs is scrolled even sooner. These are the texts in which a user looks for one particular row.

The find line can live entirely beside the constructor, as a widget made by a function in the anonymous namespace. Overriding `keyPressEvent` in `HelpWindow` would need a new declaration in the class, and the keys would then depend on which child lets the event through. `QShortcut` objects avoid both problems. `makeFindBar` takes the text box and the window, creates the line with its label, and connects everything with lambdas. The annual window derives from `HelpWindow`, so it gets the search without any code of its own.

Only the Ctrl+F shortcut belongs to the window. The shortcuts for next, previous and Escape belong to the bar, and Qt does not fire a shortcut whose parent widget is hidden. Those three keys are therefore active exactly while the find line is open, and I need no separate flag for that. Escape in a help window without an open find line keeps doing nothing.

Typing and stepping need different starting points. `QTextDocument::find` goes on from the end of the cursor's selection, or from its start when searching backwards, which is right for Enter. While the user types, that rule would jump ahead with every letter, because the first letter already selects a match. For a changed term I therefore move the cursor to the start of the selection first, so the present match may stay and simply grow. When the search finds nothing in its direction, `selectMatch` tries once more from the opposite end of the text.

Take the text "Рядок 10", "Рядок 20", "Підсумок" in three blocks. Today typing "рядок" in the window selects nothing, since both text widgets are read-only. With the find line open, "рядок" selects positions 0 to 5, because the search ignores case by default. Enter searches from 5 and selects 9 to 14. A second Enter finds nothing after 14, starts again at the top and returns to 0 to 5. Find-previous from there has nothing before position 0, so it starts at the end and selects 9 to 14.

A miss has to be visible without interrupting the typing, so a message box is out of the question here. The label beside the line shows "Не знайдено" instead. If the match at 9 is current and the user extends the term to "рядок 3", nothing matches. The selection is dropped, but the cursor stays at 9, where the selection began. When the "3" is deleted, the search for "рядок " starts at 9 again and selects 9 to 15, and the label is emptied. An empty term also finds nothing, yet it is no failed search, so it drops the selection and leaves the label blank.

The focus stays in the find line during the search, which affects how the match looks. A text box without the focus paints its selection in the inactive palette colours, and on some platforms these are a pale grey that is easy to overlook. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `dbreHelp`. This has one side effect outside the search: text selected with the mouse also keeps its strong colour when the focus moves elsewhere or the window is inactive. I accept that, because the selection is what the user is looking at.

The opening height must not change. The bar is hidden before it enters the layout, and a hidden widget takes no space there, so the arithmetic in `showEvent` remains correct and only its comment gains a remark. When the bar is opened later, it takes its height from the text box. In a very short topic the layout's minimum size grows with it, so Qt enlarges the window if the text box would otherwise fall below its own minimum.

The lifetime of the pieces is simple. The bar is a child of the window, and its line, label and own shortcuts are children of the bar, so they all go when closing deletes the window. Each connection uses the text box as its context object, so none of the lambdas can run after that box is gone. The bar is created after `dbtPunkt` and `dbreHelp`, so it comes last in the tab order and the initial focus should be what it is now. It still has to be checked that no application-wide shortcut elsewhere already claims Ctrl+F or Escape.

A window test should use the three-block text above and look the line up by its object name `findLine`. It should check the selection after typing, after two presses of Enter and after find-previous, which covers wrapping in both directions. It should also check the label for a miss, for the shortened term and for an empty one. Finally, it should check that the bar starts hidden, that the window's height on opening follows the present formula, and that Escape hides the bar while the last match stays selected.

@@ -2,7 +2,8 @@
  * Looks up a help text and shows it. OpenHelpTopic runs the query for a topic and leaves it open
  * on the row, from which a HelpWindow then copies its texts in the constructor, so the query must
  * not move between the two. A report kind's help goes another way, through one process-wide
- * handler installed with setReportHelpHandler.
+ * handler installed with setReportHelpHandler. The window's find line (Ctrl+F) is made whole by
+ * makeFindBar.
  */
 #include "framework/widgets/HelpWindow.h"
 
@@ -10,7 +11,14 @@
 #include "platform/Error.h"
 #include "platform/data/DataSet.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +33,70 @@
 {
     static ReportHelpHandler handler;
     return handler;
+}
+
+// Selects the match of `what` next to `from`, in the direction of `flags`, going on from the other
+// end of the text when there is none that way. Without a match the selection shrinks to its start.
+bool selectMatch(QTextEdit* help, const QString& what, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = help->document()->find(what, from, flags);
+    if (match.isNull()) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = help->document()->find(what, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = help->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    help->setTextCursor(match);
+    return found;
+}
+
+// The find line over the text of `help`, hidden until Ctrl+F in `window` opens it. The shortcuts
+// that belong to the bar work only while it is shown.
+QWidget* makeFindBar(QTextEdit* help, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    auto* line = new QLineEdit(bar);
+    line->setObjectName(u"findLine"_s);
+    line->setPlaceholderText(u"Знайти в довідці"_s);
+    auto* missed = new QLabel(bar);
+    missed->setObjectName(u"findMissed"_s);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(line, 1);
+    row->addWidget(missed);
+    bar->hide();
+
+    auto search = [=](QTextDocument::FindFlags flags, bool typed) {
+        QTextCursor from = help->textCursor();
+        if (typed) // the present match may stay and grow with the term
+            from.setPosition(from.selectionStart());
+        const bool found = selectMatch(help, line->text(), from, flags);
+        missed->setText(found || line->text().isEmpty() ? QString() : u"Не знайдено"_s);
+    };
+    auto onKey = [=](QShortcut* key, auto action) {
+        QObject::connect(key, &QShortcut::activated, help, action);
+    };
+    auto next = [=] { search({}, false); };
+    QObject::connect(line, &QLineEdit::textChanged, help, [=] { search({}, true); });
+    QObject::connect(line, &QLineEdit::returnPressed, help, next);
+    onKey(new QShortcut(QKeySequence::FindNext, bar), next);
+    onKey(new QShortcut(QKeySequence::FindPrevious, bar),
+          [=] { search(QTextDocument::FindBackward, false); });
+    onKey(new QShortcut(QKeySequence(Qt::Key_Escape), bar), [=] {
+        help->setFocus();
+        bar->hide();
+    });
+    onKey(new QShortcut(QKeySequence::Find, window), [=] {
+        bar->show();
+        line->setFocus();
+        line->selectAll();
+    });
+    return bar;
 }
 } // namespace
 
@@ -82,19 +154,26 @@
     dbreHelp = new QTextEdit(this);
     dbreHelp->setObjectName(u"dbreHelp"_s);
     dbreHelp->setReadOnly(true);
+    // The find line keeps the focus, so a match must stand out in a text without it.
+    QPalette colours = dbreHelp->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    dbreHelp->setPalette(colours);
     dbreHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dbreHelp->setPlainText(text("help"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbtPunkt);
     layout->addWidget(dbreHelp, 1);
+    layout->addWidget(makeFindBar(dbreHelp, this));
     resize(600, 400);
 }
 
 void HelpWindow::showEvent(QShowEvent* e)
 {
     // A block is a paragraph, so wrapped lines add no height. With an extra of 100 and a bound of
-    // 600, 20 blocks give 380, while 40 would give 660 and are cut to 600.
+    // 600, 20 blocks give 380, while 40 would give 660 and are cut to 600. The find line is hidden
+    // when the window opens, so no height is set aside for it.
     const int height = dbreHelp->document()->blockCount() * 14 + extra_;
     resize(width(), maxHeight_ > 0 ? qMin(height, maxHeight_) : height);
     QWidget::showEvent(e);
